The comments on time-outs in the serial port code mislead anyone who passes zero. The opening comment says a short count means the time ran out, but a Read with a zero time-out never waits. A Write with a zero time-out behaves the opposite way and waits without limit, and no comment says so. The bare zeros passed when time-outs are set do not show which meaning applies either. Please make the text and the calls state plainly what zero means for Read, Write and Flush. Results, result codes and waiting times must stay exactly as they are.

The time-out arguments of Read and Write look symmetrical, but zero means opposite things in the two functions. Read passes `timeoutMs == 0` to SetTimeouts as readNow, which sets ReadIntervalTimeout to MAXDWORD, so the read returns at once with what has arrived. Write passes no such flag, and its zero goes straight through as the write total. In the COMMTIMEOUTS record a total of zero means no bound, so that write waits for as long as the line takes.

The present comments do not prepare a reader for this. The opening comment says that Read and Write each set their own total time-out and that "a short count means the time ran out". The comment in Read adds that "only a read that ran out of time is a time-out". Both statements are wrong for a zero time-out Read, where no time is spent at all. The comment in SetTimeouts says that a zero time-out takes what has arrived, but it does not limit that to reads, so it suggests the wrong thing for Write.

Take a Read with count 5 and timeoutMs 0 when 3 bytes have arrived. The call becomes `SetTimeouts(0, 0, true)`, ReadFile returns at once with got equal to 3, and the result is kPortTimeout. That result is the same before and after my change. What changes is the explanation: today the text says that the time ran out, whereas the new text says that no more bytes had arrived.

Now take a Write of 8 bytes with timeoutMs 0. The call becomes `SetTimeouts(0, 0)`, with readNow left false, and WriteFile has no time limit. If the line never accepts the bytes and never fails, the call does not come back. Someone who knows how Read treats zero would expect an immediate return here. The new comment in Write says that zero is no time-out, and that a caller who must get control back has to pass at least 1.

I considered making Write treat zero as "do not wait", so that both directions agree. COMMTIMEOUTS has ReadIntervalTimeout for that purpose on the read side, but no counterpart for writes, so I would have to invent a substitute such as a total of 1 ms. Rejecting zero with kPortBadParameter would be simpler, but it would break any caller that relies on an unbounded write. Neither belongs in a change that is meant to clarify the text, so I keep the behaviour and describe it where the reader needs it.

Comments alone would still leave `SetTimeouts(0, 0)` and similar calls hard to read, because a literal 0 does not say whether it is a duration or the absence of a limit. I therefore introduce a constant, kNoTimeout, with the value 0 and place it directly above SetTimeouts. Read passes it for the write direction, Write passes it for the read direction, and Flush passes it for both. The caller's own timeoutMs stays as it is, since zero is a legitimate value there and its meaning depends on the function. The constant is of type DWORD like the two parameters, so the calls receive the same values as before.

Flush needs only a small correction of wording. Its comment speaks of zero totals, which no longer matches a call written with the constant, so I describe the intent instead: the output may take as long as it needs to leave. MbusRtuMasterProtocol calls `port_.Flush()` without using the result, and nothing changes for it.

No result code, order of calls or waiting time changes, so existing tests should not notice this. If the documented meaning is to be pinned down, the useful checks are a zero time-out Read on a silent line, which should give kPortTimeout without waiting, and one with 3 of 5 bytes present, which should give kPortTimeout with those 3 bytes in buffer. For Write, a test could check that a zero timeoutMs reaches the line as a zero write total. That is safer than waiting on a line that never drains. Negative time-outs are still refused with kPortBadParameter before SetTimeouts is reached.

@@ -1,8 +1,14 @@
 /*
  * Wraps one Windows communications handle as a byte line with the port result codes. Open saves
- * the device's own line settings and Close restores them, so the port is left as found. Read and
- * Write each set their own total time-out right before the call, so no time-out carries over from
- * an earlier call, and a short count means the time ran out.
+ * the device's own line settings and Close restores them, so the port is left as found.
+ *
+ * Read, Write and Flush each set the time-outs right before the call, so none carries over from
+ * an earlier call. The time-out of Read and Write is in milliseconds and covers the whole call,
+ * whatever the count. Zero does not mean the same in the two directions:
+ *   Read   takes what has already arrived and returns at once;
+ *   Write  has no time-out and waits until the line has taken every byte or fails.
+ * A short count without a line failure is reported as kPortTimeout, also by a Read with a zero
+ * time-out, which has not waited at all.
  */
 #include "devicelink/SerialPort.h"
 
@@ -98,10 +104,18 @@
     return kPortSuccess;
 }
 
+// The total for a direction that gets no time-out: the one a call does not use, or an output that
+// may take as long as it needs.
+constexpr DWORD kNoTimeout = 0;
+
+// Sets the time-outs of both directions for the one call that follows. A total of zero is no
+// time-out, for reading and writing alike; readNow makes a read with a zero total return at once
+// instead.
 int SerialPort::SetTimeouts(DWORD readTotal, DWORD writeTotal, bool readNow)
 {
     timeouts_ = {};
-    // All zero would make a read wait for ever; a zero time-out takes what has arrived.
+    // All zero would make a read wait for ever; MAXDWORD here makes it take what has arrived.
+    // The record has no such setting for a write.
     if (readNow)
         timeouts_.ReadIntervalTimeout = io::MAXDWORD;
     // The multipliers stay zero, so the time-out is the whole call's, whatever the count.
@@ -116,15 +130,17 @@
         return kPortNotOpen;
     if (count < 0 || timeoutMs < 0)
         return kPortBadParameter;
-    if (const int r = SetTimeouts(static_cast<DWORD>(timeoutMs), 0, timeoutMs == 0))
+    // A zero time-out takes what has already arrived, which may be nothing, and does not wait.
+    if (const int r = SetTimeouts(static_cast<DWORD>(timeoutMs), kNoTimeout, timeoutMs == 0))
         return r;
     DWORD got = 0;
     // A line that fails (a converter pulled out) is an I/O error, even when it failed early;
-    // only a read that ran out of time is a time-out.
+    // a read that only comes up short is a time-out.
     if (!io::ReadFile(handle_, buffer, static_cast<DWORD>(count), &got, nullptr))
         return kPortIoError;
     // For example, a read of 5 bytes that gets 3 before the time runs out returns kPortTimeout,
-    // the 3 bytes left in buffer.
+    // the 3 bytes left in buffer. With a zero time-out and 3 bytes arrived the answer is the same,
+    // but it comes at once and says only that no more had arrived.
     return got < static_cast<DWORD>(count) ? kPortTimeout : kPortSuccess;
 }
 
@@ -134,7 +150,9 @@
         return kPortNotOpen;
     if (count < 0 || timeoutMs < 0)
         return kPortBadParameter;
-    if (const int r = SetTimeouts(0, static_cast<DWORD>(timeoutMs)))
+    // Unlike in Read, a zero time-out is no time-out here: the call waits until every byte is
+    // taken or the line fails. A caller that must get control back passes at least 1.
+    if (const int r = SetTimeouts(kNoTimeout, static_cast<DWORD>(timeoutMs)))
         return r;
     DWORD put = 0;
     if (!io::WriteFile(handle_, buffer, static_cast<DWORD>(count), &put, nullptr))
@@ -155,8 +173,8 @@
     // With flow control on, the flush is refused with kPortFlowControlOn instead.
     if (flowControl_ != 0)
         return kPortFlowControlOn;
-    // Zero totals set no write time-out for the flush.
-    if (const int r = SetTimeouts(0, 0))
+    // The output may take as long as it needs to leave, so the flush sets no time-out.
+    if (const int r = SetTimeouts(kNoTimeout, kNoTimeout))
         return r;
     return io::FlushFileBuffers(handle_) ? kPortSuccess : kPortIoError;
 }
